EditFile and OpenFromMainWindow each carry their own copy of the code that takes the two cable library folders and the ask-before-saving choice from the program services. If a setting is added or changed in one copy only, the editor behaves differently depending on how it is opened. Both ways in should take these settings from one shared definition, with no change in behaviour.

EditFile and OpenFromMainWindow both ask forms::Program() for the program services. When these exist, both copy the same three values into the editor: PathCablePara and PathCableShield from LibraryFolders(), and ShowSaveChangedObject from AskToSaveChangedObject(). The assignments are identical and in the same order, and only the form of the null test differs. Nothing ties the two blocks together, so a fourth setting, or a changed source for one of the three, has to be remembered in both methods. If one is forgotten, the editor opened from the main window follows other settings than the editor opened on a named file.

I put the copying into one function, TakeProgramSettings, in the file's unnamed namespace. A private member would be the other obvious form, but it needs a declaration in the class header, and that is not necessary here. The three fields are public members of TBerTraParNew, so a free function that receives the editor by reference can set them. The function looks up the services itself and returns early when there are none, so the null test for these settings also stands in one place. Passing the services in as a parameter would leave each caller with its own test around the call.

OpenFromMainWindow keeps its local variable program, because the rest of that method probably needs the services for more than the settings. It therefore calls forms::Program() a second time, which should be harmless, since the function only hands back the services that are currently set. The order of the steps stays as it is. EditFile takes the settings before it assigns X.ParFileName, and OpenFromMainWindow takes them after it has reset X.ParFileName to string 0. The comment in EditFile about the folders being set before the window is shown stays there, because it concerns the order in that method. The remark that earlier values stay in use without program services moves to the function that now decides it.

Suppose the services give "lib/para" for PathCablePara, "lib/shield" for PathCableShield and true for AskToSaveChangedObject(). Under the present lines, either method leaves the editor with exactly these three values, and under the new lines it does the same through the shared function. Suppose instead that forms::Program() returns nullptr while the editor's PathCablePara is already "tmp/cables". Today both if blocks are skipped and "tmp/cables" stays. With the new lines the early return skips the assignments, so "tmp/cables" stays again.

A test should pin down both cases for both methods: with services set, the three fields equal what the services give, and without services they keep the values they had before the call. The signatures of EditFile and OpenFromMainWindow do not change, so the code in cable/editor/Forms.cpp that calls them, and the tests that call OpenFromMainWindow, compile and behave as before.

@@ -30,6 +30,19 @@
 // missed.
 std::string FilePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Takes the settings the editor follows from the program services: the library folders and whether
+// OK asks about the data library. Every way in that follows the program's settings calls this, so
+// that they cannot come to differ. Without program services the earlier values stay in use.
+void TakeProgramSettings(TBerTraParNew& editor) {
+    forms::ProgramServices* program = forms::Program();
+    if (!program)
+        return;
+    const DataLibraryFolders& folders = program->LibraryFolders();
+    editor.PathCablePara = folders.PathCablePara;
+    editor.PathCableShield = folders.PathCableShield;
+    editor.ShowSaveChangedObject = program->AskToSaveChangedObject();
 }
 
 } // namespace
@@ -333,13 +346,8 @@
 }
 
 std::optional<std::string> TBerTraParNew::EditFile(const std::string& parFileName) {
-    // The folders are set before the window is shown, because WorkingFile depends on them. Without
-    // program services the earlier values stay in use.
-    if (forms::ProgramServices* program = forms::Program()) {
-        PathCablePara = program->LibraryFolders().PathCablePara;
-        PathCableShield = program->LibraryFolders().PathCableShield;
-        ShowSaveChangedObject = program->AskToSaveChangedObject();
-    }
+    // The folders are set before the window is shown, because WorkingFile depends on them.
+    TakeProgramSettings(*this);
     X.ParFileName = parFileName.empty() ? base::LoadStr(0) : parFileName;
     // OK on a drawing that still has no file, such as an empty one, counts as no result, because
     // there is no name to hand back.
@@ -350,12 +358,8 @@
 
 void TBerTraParNew::OpenFromMainWindow() {
     X.ParFileName = base::LoadStr(0);
+    TakeProgramSettings(*this);
     forms::ProgramServices* program = forms::Program();
-    if (program) {
-        PathCablePara = program->LibraryFolders().PathCablePara;
-        PathCableShield = program->LibraryFolders().PathCableShield;
-        ShowSaveChangedObject = program->AskToSaveChangedObject();
-    }
     // Qt hides a window when its flags change, so this is done before ShowModal shows it.
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     OkBtn->hide();
